In the main window player tests, a failed preparation step does not stop the test that asked for it. When the window is not exposed or the clip pair does not open, the test carries on with a half-prepared window and piles later failures on the first one. The broken test files are written without checking that the bytes arrived, so a row can exercise the wrong kind of file. The wait for a position and the reading of the snapshots are also hard to follow. A test should stop at the failed step, with output naming that step, and keep every present expectation.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. showDual and openPair are void helpers with such checks inside, so a failure there returns to the test, and the test goes on with its next statement. Nothing at the call `openPair(w);` hints at that.

Take the case where the main player never emits subMediaTriggerd. Today `partner.count() == 1` is false, `partner.wait(10000)` gives up after 10 s, and openPair returns without calling setMedia2. playBarDrivesBothPlayersInStep then still checks the previews and may go on to emit playPauseClicked for a pair that was never opened. The first failure is the true one, but whatever follows adds noise and may add further waits.

I want the helpers to return bool and the tests to write `QVERIFY(showDual(w))` and `QVERIFY(openPair(w))`. In the same example openPair returns false after the same 10 s, the QVERIFY in the test body fails, and the test function returns there. This is already how waitForPosition is used in the play bar test, so the file gets one convention instead of two.

Qt offers another way, which is to keep the void helpers and ask QTest::currentTestFailed() after each call. That takes an extra statement at each call, and forgetting it brings the present behaviour back silently. A return value can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The program's headers already use C++17 features such as std::optional, so the attribute suits the language version.

Returning bool has one cost. A failed `QVERIFY(openPair(w))` prints only that expression, whereas the checks inside the helper print which of the three conditions failed. I keep that information with a small function that issues a qWarning naming the step and returns false, so a helper can write `return stepFailed(...)`. Qt Test prints warnings in the output of the running test, directly before the failure.

Inside openPair I keep the partner condition exactly as it is, only negated: it fails when the count is not 1 and the wait also times out. Replacing it with a check for a non-empty spy looks tidier, but it would accept two emissions made during setMedia, which the present expression does not accept straight away. The two duration checks become QTest::qWaitFor calls with the same condition and the same 10000 ms limit.

waitForPosition is a hand-written polling loop. It creates a spy, runs 50 rounds, and waits up to 200 ms for positionChanged in each. Its limit is therefore a number of rounds and not a time, and the comment has to explain that this comes to roughly 10 s. The player also emits positionChanged at once for steps and seeks made while it is not playing, so a round can be shorter than 200 ms.

QTest::qWaitFor says the same thing directly: a predicate and 10000 ms. It evaluates the predicate before it waits, so a position that is already at 1000 returns true immediately, as it does today. If the position reads 950 on the first look and 1150 later, both forms return true; the new one just does not depend on a signal arriving. The spy and its ordering comment have no purpose left in that function.

The broken files have the same kind of gap. Both tests check that the file opens, but ignore what file.write returns. Suppose the disk is full and the 29 bytes of the shopping list text do not arrive. The file then has zero bytes, the row named "text renamed .mp4" really tests an empty file, and it would probably still pass, since the empty file is expected to fail in the same way. With the new helper the write has to return 29 and flush has to succeed, or the test stops there.

For the empty row the content is an empty QByteArray. write then returns 0, which equals bytes.size(), so that row still gets its zero-byte file. For the truncated row I also compare the number of bytes read with a third of the clip's size, because a short read would otherwise go unnoticed. For a clip of 300000 bytes the row must hold exactly 100000.

TestSupport has a writeFile function that would save a helper here. It reports a problem as a failed check of the running test and returns nothing, so it has the very weakness I am removing from showDual and openPair. A local helper with a bool result fits better, and the shared header stays untouched.

The snapshot test has the most awkward expression of all. It assigns front and rear inside the condition of a QTRY_VERIFY, and a lambda deliberately turns an empty match list into a null image so that the macro tries again. A helper that first waits for one matching file and then reads it until the image is not null makes the two stages visible. Both keep 5000 ms, which is what the count checks state and what QTRY_VERIFY uses by default.

The expectations on the snapshots stay: one file per suffix, 640x360 and 480x270, and the pixel checks that follow. The order of waiting changes slightly, because the front picture is now read before the rear file is awaited. That does not matter, since onSnapshot has been called before either wait. The failure output gives the suffix, so a missing -2.jpg can be told from a missing -1.jpg.

No separate test is needed for the helpers, as the existing cases run through each of them. What has to hold is that all five openPair calls and all three showDual calls sit inside QVERIFY in a test body, and [[nodiscard]] guards that for later tests. The suite still has to be built and run once, mainly to confirm that the Qt version in use has QTest::qWaitFor, which arrived in 5.10.

@@ -35,46 +35,83 @@
     QString front_;
     QString rear_;
 
-    // Returns true as soon as the position reaches atLeastMs. Otherwise it waits up to 200 ms for
-    // a positionChanged on each of 50 rounds, which gives up after roughly 10 s. The spy is
-    // created before the first check so that no tick is missed.
-    static bool waitForPosition(Dashcam *dashcam, qint64 atLeastMs)
-    {
-        QSignalSpy ticks(dashcam, &Dashcam::positionChanged);
-        for (int i = 0; i < 50; ++i) {
-            if (dashcam->positionMs() >= atLeastMs)
-                return true;
-            ticks.wait(200);
-        }
+    // The helpers below return false when a step fails, and the tests wrap them in QVERIFY. A
+    // QVERIFY inside a helper would leave only the helper and let the test go on. The warning
+    // names the step, because the test's QVERIFY prints just the call.
+    static bool stepFailed(const QString &step)
+    {
+        qWarning("Step failed: %s", qPrintable(step));
         return false;
+    }
+
+    // Returns true as soon as the position reaches atLeastMs, false when it has not after 10 s.
+    [[nodiscard]] static bool waitForPosition(Dashcam *dashcam, qint64 atLeastMs)
+    {
+        return QTest::qWaitFor([=] { return dashcam->positionMs() >= atLeastMs; }, 10000);
     }
 
     // The tests judge whether a player shows a picture by the visibility of this parent of its
     // video widget.
     static QWidget *preview(Dashcam *dashcam) { return dashcam->getVideoWidget()->parentWidget(); }
 
+    // Writes a file that the player has to refuse. Every byte must reach the file, because a short
+    // write would turn one kind of broken file into another.
+    [[nodiscard]] static bool writeBroken(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return stepFailed(QStringLiteral("creating %1").arg(path));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return stepFailed(QStringLiteral("writing %1").arg(path));
+        return true;
+    }
+
     // Shows the window at the screenshot size with both cameras shown and the keyboard free.
-    static void showDual(MainWindow &w)
-    {
-        QVERIFY(MainWindowTest::showWindow(w));
+    [[nodiscard]] static bool showDual(MainWindow &w)
+    {
+        if (!MainWindowTest::showWindow(w))
+            return stepFailed(QStringLiteral("exposing the main window"));
         // The mode is toggled only when it is not already 1, so calling showDual twice cannot
         // switch the second view off.
         if (gDisplayMode != 1)
             w.onDisplayModeChange();
+        return true;
     }
 
     // Opens the front file in the main player and its partner in the second, as the list does.
-    void openPair(MainWindow &w)
+    [[nodiscard]] bool openPair(MainWindow &w)
     {
         // The spy must exist before setMedia. count() == 1 covers an emission made during setMedia
         // itself, and wait() covers a later one.
         QSignalSpy partner(w.mainDashcam(), &Dashcam::subMediaTriggerd);
         w.mainDashcam()->setMedia({QUrl::fromLocalFile(front_)});
-        QVERIFY(partner.count() == 1 || partner.wait(10000));
+        if (partner.count() != 1 && !partner.wait(10000))
+            return stepFailed(QStringLiteral("learning the partner from the main player"));
         // The first argument of the first emission is the partner clip's URL.
         w.secondDashcam()->setMedia2(partner.first().first().toUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(w.mainDashcam()->durationMs() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(w.secondDashcam()->durationMs() > 0, 10000);
+        if (!QTest::qWaitFor([&] { return w.mainDashcam()->durationMs() > 0; }, 10000))
+            return stepFailed(QStringLiteral("opening the front clip in the main player"));
+        if (!QTest::qWaitFor([&] { return w.secondDashcam()->durationMs() > 0; }, 10000))
+            return stepFailed(QStringLiteral("opening the partner clip in the second player"));
+        return true;
+    }
+
+    // Waits for exactly one snapshot whose name ends in suffix and reads it into picture. Reading
+    // is repeated until it gives an image, since a file can be listed before it is complete.
+    [[nodiscard]] static bool readSnapshot(const QDir &folder, const QString &suffix,
+                                           QImage *picture)
+    {
+        const QString pattern = QStringLiteral("*") + suffix;
+        if (!QTest::qWaitFor([&] { return folder.entryList({pattern}).size() == 1; }, 5000))
+            return stepFailed(QStringLiteral("waiting for one snapshot %1").arg(pattern));
+        const QString path = folder.filePath(folder.entryList({pattern}).value(0));
+        const auto read = [&] {
+            *picture = QImage(path);
+            return !picture->isNull();
+        };
+        if (!QTest::qWaitFor(read, 5000))
+            return stepFailed(QStringLiteral("reading the snapshot %1").arg(path));
+        return true;
     }
 
 private slots:
@@ -101,8 +138,8 @@
     void playBarDrivesBothPlayersInStep()
     {
         MainWindow w;
-        showDual(w);
-        openPair(w);
+        QVERIFY(showDual(w));
+        QVERIFY(openPair(w));
         QVERIFY(preview(w.mainDashcam())->isVisible());
         QTRY_VERIFY(preview(w.secondDashcam())->isVisible());
 
@@ -134,16 +171,16 @@
     {
         QFETCH(QString, kind);
         const QString bad = dir_.filePath(QStringLiteral("broken_%1.mp4").arg(kind));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray bytes; // stays empty for the zero-byte file
         if (kind == QLatin1String("truncated")) {
             QFile clip(front_);
             QVERIFY(clip.open(QIODevice::ReadOnly));
-            file.write(clip.read(clip.size() / 3)); // the index at the end is lost
+            bytes = clip.read(clip.size() / 3); // the index at the end is lost
+            QCOMPARE(qint64(bytes.size()), clip.size() / 3);
         } else if (kind == QLatin1String("text")) {
-            file.write("a shopping list, not a video\n");
+            bytes = "a shopping list, not a video\n";
         }
-        file.close();
+        QVERIFY(writeBroken(bad, bytes));
 
         MainWindow w;
         w.resize(1600, 860);
@@ -192,10 +229,7 @@
     void brokenFileGivesWayToTheNextOfTheSameAdd()
     {
         const QString bad = dir_.filePath(QStringLiteral("notes.mp4"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a shopping list, not a video\n");
-        file.close();
+        QVERIFY(writeBroken(bad, "a shopping list, not a video\n"));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -216,7 +250,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w); // the player keys act in the active window
-        openPair(w);
+        QVERIFY(openPair(w));
         // The start position is read after both files load, so the right-arrow step shows up as a
         // forward move from it.
         const qint64 start = w.mainDashcam()->positionMs();
@@ -232,7 +266,7 @@
     {
         MainWindow w;
         QVERIFY(MainWindowTest::showWindow(w));
-        openPair(w);
+        QVERIFY(openPair(w));
         Dashcam *main = w.mainDashcam();
         auto *volume = w.control()->findChild<QSlider *>(QStringLiteral("sliderVolume"));
         auto *mute = w.control()->findChild<QToolButton *>(QStringLiteral("btnMute"));
@@ -257,8 +291,8 @@
     void displayModesPlaceTheViews()
     {
         MainWindow w;
-        showDual(w);
-        openPair(w);
+        QVERIFY(showDual(w));
+        QVERIFY(openPair(w));
         QWidget *mainView = preview(w.mainDashcam());
         QWidget *secondView = preview(w.secondDashcam());
         QTRY_VERIFY(secondView->isVisible());
@@ -299,27 +333,19 @@
     void snapshotWritesBothCameras()
     {
         MainWindow w;
-        showDual(w);
-        openPair(w);
+        QVERIFY(showDual(w));
+        QVERIFY(openPair(w));
         QTRY_VERIFY(preview(w.secondDashcam())->isVisible());
         // Snapshots go to Snapshot under the working directory, which is the temporary directory,
         // with -1 for the main player and -2 for the second.
         w.onSnapshot();
         const QDir snapshots(QDir::current().filePath(QStringLiteral("Snapshot")));
-        QTRY_COMPARE_WITH_TIMEOUT(snapshots.entryList({QStringLiteral("*-1.jpg")}).size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(snapshots.entryList({QStringLiteral("*-2.jpg")}).size(), 1, 5000);
         // Each camera's own picture at its own size: testsrc starts with a black bar, the
         // rear's colour bars with a grey one.
-        const auto snapshot = [&](const char *suffix) {
-            // An empty match list yields an empty name and so a null image, which makes the
-            // QTRY_VERIFY below retry until both files exist.
-            return QImage(snapshots.filePath(
-                snapshots.entryList({QStringLiteral("*") + QLatin1String(suffix)}).value(0)));
-        };
         QImage front;
+        QVERIFY(readSnapshot(snapshots, QStringLiteral("-1.jpg"), &front));
         QImage rear;
-        QTRY_VERIFY(!(front = snapshot("-1.jpg")).isNull() &&
-                    !(rear = snapshot("-2.jpg")).isNull());
+        QVERIFY(readSnapshot(snapshots, QStringLiteral("-2.jpg"), &rear));
         // Each snapshot keeps its source clip's size, not the size shown on screen.
         QCOMPARE(front.size(), QSize(640, 360));
         QCOMPARE(rear.size(), QSize(480, 270));
